Listings of a cluster directory give the reader no way to tell a symbolic link, a pipe, a socket or a device from a regular file. The reply names the type of such an entry, but the listing only keeps whether it is a directory. Please hand the type on with the entry, in its metadata under the name "type" and in lower case, when the entry is neither a "container" nor an "object". Directories and regular files should be listed exactly as they are today. A host that copies a tree needs this to decide what to do with such entries.

ListObjectXmlCallback receives the type of each listing entry under "Response/children/type" and reduces it to one bit: m_bIsFolder is true when the text equals "container" without regard to case, and false for any other text. The text itself is then dropped. An entry of type "object" and an entry of type "symbolic_link" therefore both end up with m_bIsFolder false and nothing else to distinguish them, although the reply has already said which is which. The need comes from this one assignment, and no further request is required to meet it.

The place to carry the information already exists. The branch just above stores the physical usage in entry.m_mapMetaData under the name the reply uses, and the list handler receives a pointer to that map with every entry. I follow the same convention and use the key "type". A new member on DZRFObjectContents would be more explicit, but it would change a record that other backends share, for a detail that only this reply gives. Turning special entries into folders or leaving them out would change what hosts get today, and the task does not ask for that.

Only the types that tell the reader something new go into the map. A directory is already marked by m_bIsFolder, and a regular file is what a listing entry is normally taken to be, so "container" and "object" add no metadata. I do not compare against a fixed list of special types. Any other non-empty text is handed on, so a type that I have not thought of still reaches the reader instead of silently passing for a regular file. The present comparison ignores case, and I keep that by lowering the text once and comparing the lowered form. The stored value is the lowered form too, so a reader has one spelling to compare with.

Two inputs show the difference. For the text "symbolic_link", the present code sets m_bIsFolder to false and leaves the metadata alone; the new code also sets m_bIsFolder to false, and m_mapMetaData["type"] becomes "symbolic_link". For "Container", m_bIsFolder is true both before and after, and no "type" key appears. A text of "Socket" gives false in both cases, and afterwards the metadata holds "socket".

The comment in the callback says that texts may come in pieces around an entity and are therefore appended, yet the type is assigned, not appended. That is sound, because a type is a plain word without entities, and the XML reader is documented to report all character data between two tags in one call. I keep the assignment and say so in the comment, since the stored value now depends on it as well. An empty text stores nothing, because an empty "type" would look like a special entry without naming one. Lowering goes through unsigned char, because std::tolower is undefined for negative values, and this needs the cctype header.

Nothing else in the reply reading has to change. The usage that stands in for a missing size is looked up by its own key, so an additional "type" key does not disturb it, and the space-usage totals are likewise concerned with sizes and usages. Folders are handed to the listing pages as bare names, while files travel as DZRFInfo records, so it helps that the types in question belong to entries on the file side. It still has to be checked that the list handler copies the whole metadata map into the DZRFInfo, and that a later copy of such a file does not send "type" to a store where it is unwelcome.

A test can call ListObjectXmlCallback directly with a DZRFObjectData and look at the first entry. It should pin down that "symbolic_link" is stored under "type" with m_bIsFolder false, that "Socket" is stored as "socket", that "object" and "OBJECT" leave the map without the key, and that "container" in either case sets m_bIsFolder and also leaves no key. One more case should send a usage text together with a special type and check that both keys are present side by side.

@@ -1,5 +1,6 @@
 // The OneFS reply reader: the element paths of the JSON replies (read as XML under "Response")
 // of namespace listings, space usage and SMB shares, handed on to the list handler in batches.
+// An entry that is neither a directory nor a regular file carries its type in its metadata.
 
 #include "DZRemoteFile/DZRFIsilonOneFS.h"
 
@@ -8,11 +9,34 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 bool PathIs(const char* path, const char* expected)
 {
     return strcasecmp(path, expected) == 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The type of a listing entry, compared without regard to case. A directory ("container") is a
+// folder and a regular file ("object") is a plain entry; neither needs a further word. Any other
+// type (a symbolic link, a pipe, a socket, a device) is handed on in lower case as the metadata
+// "type", so that the reader of the list can tell the entry from a regular file.
+void SetEntryType(DZRFObjectContents& entry, const std::string& text)
+{
+    const std::string type = LowerCase(text);
+    entry.m_bIsFolder = type == "container";
+    const bool special = !type.empty() && !entry.m_bIsFolder && type != "object";
+    if (special)
+        entry.m_mapMetaData["type"] = type;
 }
 
 // The end of a listing entry. An entry that gave its space usage but no size counts the usage
@@ -38,7 +62,8 @@
     const std::string value(text, static_cast<size_t>(length > 0 ? length : 0));
     DZRFObjectContents& entry = data.m_aContents[data.m_iContentsCount];
 
-    // Texts may come in pieces (around an entity such as "&amp;"), so they are appended.
+    // Texts may come in pieces (around an entity such as "&amp;"), so they are appended. Only an
+    // entry's type is not: it is one plain word without entities and comes whole.
     if (PathIs(path, "Response/resume")) {
         data.m_sNextMarker += value;
         data.m_sIsTruncated = "1";
@@ -55,7 +80,7 @@
     } else if (PathIs(path, "Response/children/physical_space_usage")) {
         entry.m_mapMetaData["physical_space_usage"] += value;
     } else if (PathIs(path, "Response/children/type")) {
-        entry.m_bIsFolder = strcasecmp(value.c_str(), "container") == 0;
+        SetEntryType(entry, value);
     } else if (PathIs(path, "Response/shares/name")) {
         entry.m_sKey += value;
         entry.m_bIsFolder = true;
